getPitchAngle and getRollAngle lose small angles at ordinary orientations. A roll of 0.0002 radians on an almost level orientation comes back as 0, and the smallest non-zero roll just above that is about 0.00035. Pitch has the same coarse steps when the forward vector is almost vertical, and so does roll when nearly upside down. Anything following these angles sees a dead zone and then a jump. Both getters should resolve such angles to normal float accuracy. Signs and ranges must stay as they are, including 0 roll when both axes are level and -π for exactly upside down.

Both getters end in the same operation. getPitchAngle normalises the rotated Z axis, clamps its height f.y to -1 to 1 and returns std::acos of it minus HALF_PI. getRollAngle takes the heights a and b of the rotated X and Y axes, divides both by their common length, and returns std::acos of the clamped b, with the sign chosen by a. In each case a single cosine has to carry the magnitude of the whole angle.

That is the cause of the problem. Near an argument of 1 the cosine is flat, so 1 - cos θ is about θ² / 2, and a float has no room for such small differences. The largest float below 1 is 1 - 2^-24, and its arc cosine is already about 0.000345. Between that value and 0 the function can return nothing. The same happens near -1, at the other end of the range. The clamp only protects against arguments outside the domain and does nothing for the resolution.

For roll, the weak spot is the most common pose. Take a rotation of 0.0002 about Z, which gives a = 0.0002, while b is 1 - 2e-8 and rounds to 1. The length a * a + b * b also rounds to 1, so std::acos receives exactly 1 and the getter returns 0. Yet the exact answer is sitting in a, which here contributes only its sign. With std::atan2(a, b) the same heights give 0.0002.

For pitch, the weak spot is a forward vector close to vertical. Suppose the rotated Z axis is (0, 1, 0.0002). Normalising leaves f.y at 1, so today the result is 0 - HALF_PI, about -1.5707964, as if forward were exactly vertical. The remaining 0.0002 is in f.z, which the present formula ignores after normalising. If I take the length of the horizontal part, sqrt(f.x² + f.z²), and return std::atan2(-f.y, level), I get about -1.5705963, which is correct. A level forward vector still gives 0, and straight up still gives -π/2.

I considered keeping the inverse cosine and switching to std::asin near the ends, or computing in f64. Switching needs a threshold and two formulas that must agree where they meet. Computing in f64 does not help much, because f.y and b are already rounded to f32 before the inverse function sees them. atan2 uses both components, so whichever of them is small supplies the detail, and one formula covers the full range. getYawAngle already reads its angle with atan2, so this also makes the three getters consistent.

Some supporting steps then lose their purpose. atan2 depends only on the ratio of its arguments, so pitch does not need the normalised forward vector, and roll does not need the division by the common length. I do keep the separate normalisation of the rotated X and Y axes in roll. The rotation formula is exact only for unit quaternions, so for other inputs the two axes can have different lengths, and dropping that step would change the ratio between a and b.

The sign at exactly half a turn needs care. When a is 0 and b is negative, the present expression takes the negative side, because a > 0.0f is false, and it returns -π. A bare atan2 would choose between π and -π by the sign of the zero in a, so a positive zero would flip the result. I therefore handle a == 0.0f first and return -Radian::PI when b is negative and 0 otherwise. Radian::PI is the same float that std::acos(-1.0f) rounds to, so the value stays the same too.

That branch also absorbs the existing guard for both heights being zero, where there is no roll to measure and the result must remain 0. Relying on atan2(0, 0) would not be safe, since a negative zero in b yields a half turn. For any other a, atan2 takes the sign of a, as the present code does. The ranges therefore do not move: roll stays within -π to π and pitch within -π/2 to π/2.

With both inverse cosines gone, std::clamp and HALF_PI have no remaining use in these functions, so the constant and the algorithm include can go. The opening comment should say why the getters use atan2, so that nobody simplifies them back. Callers need no changes. They get finer values near the flat ends and differences of ordinary rounding size elsewhere.

The existing tests accept an error of 1e-3 for pitch and roll, which is wide enough to hide this loss. A test for it should use a roll of 0.0002 in both directions and a forward vector 0.0002 away from vertical, both up and down, with a tolerance around 1e-6. It should also pin -π for a level X axis with the Y axis pointing down. The present checks for straight up, a roll of exactly 0 and a pitch within 1e-6 of -π/2, should keep holding.

@@ -3,12 +3,13 @@
  * identity at w = 1. Most setters finish with normalize, which leaves a zero quaternion unchanged
  * and returns the length it found. setDirection builds a rotation matrix and reads it back through
  * setMatrix. The angle getters rotate the unit axes and read yaw, pitch and roll from the results.
+ * They use atan2 on two components rather than acos on one, because acos cannot resolve small
+ * changes of the angle when its argument is close to 1 or -1.
  */
 #include "math/Quaternion.h"
 
 #include "math/Matrix4.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ZORBEL
@@ -16,8 +17,6 @@
 namespace
 {
 constexpr Quaternion s_identity(0.0f, 0.0f, 0.0f, 1.0f);
-// A quarter turn as the float the angle code has always used.
-constexpr f32 HALF_PI = 1.5707964f;
 } // namespace
 
 const Quaternion& Quaternion::getIdentity()
@@ -174,10 +173,14 @@
 
 f32 Quaternion::getPitchAngle() const
 {
-    Vector3 f = rotate(Vector3::getAxisZ());
-    f.normalizeLength();
-    // This gives 0 for a level forward vector and -π/2 when it points straight up (f.y = 1).
-    return std::acos(std::clamp(f.y, -1.0f, 1.0f)) - HALF_PI;
+    const Vector3 f = rotate(Vector3::getAxisZ());
+    // Pitch is the angle between forward and the XZ plane, negative when forward rises. Only the
+    // ratio of the height to the horizontal length matters, so f need not be of unit length.
+    const f32 level = std::sqrt(f.x * f.x + f.z * f.z);
+    // This gives 0 for a level forward vector and -π/2 when it points straight up (level = 0).
+    // Close to vertical, level is small and keeps the detail that f.y loses by rounding to 1. For
+    // example, (0, 1, 0.0002) gives -π/2 + 0.0002.
+    return std::atan2(-f.y, level);
 }
 
 f32 Quaternion::getRollAngle() const
@@ -186,18 +189,18 @@
     Vector3 u = rotate(Vector3::getAxisY());
     r.normalizeLength();
     u.normalizeLength();
-    f32 a = r.y;
-    f32 b = u.y;
-    // When both rotated axes have zero height there is no roll to measure, and the division below
-    // would be 0 / 0.
-    if (a == 0.0f && b == 0.0f)
-    {
-        return 0.0f;
-    }
-    const f32 len = std::sqrt(a * a + b * b);
-    a /= len;
-    b /= len;
-    const f32 roll = std::acos(std::clamp(b, -1.0f, 1.0f));
-    return a > 0.0f ? roll : -roll;
+    // The heights are the sine and cosine of the roll, both scaled by the cosine of the pitch. The
+    // common factor cancels in atan2.
+    const f32 a = r.y;
+    const f32 b = u.y;
+    // With the X axis level, the roll is 0 when upright and -π when upside down. atan2 would take
+    // the sign of π from the sign of the zero instead. When the Y axis is level too, there is no
+    // roll to measure and the result is 0.
+    if (a == 0.0f)
+    {
+        return b < 0.0f ? -Radian::PI : 0.0f;
+    }
+    // Close to upright, b rounds to 1 while a still holds the angle: (0.0002, 1) gives 0.0002.
+    return std::atan2(a, b);
 }
 } // namespace ZORBEL
